The stream identity tests barely check how hex values are read. The only upper-case hex letter they feed in is a single D, and only a lower-case g as the second digit has its error text checked. A decoder that mishandles E or F, accepts G, or names the wrong character would still pass. Please cover upper-case digits for a complete identity, both letter cases for every byte value, the characters just outside the digit ranges, and refusal texts for a bad first digit, two bad digits, an upper-case G and an odd digit left over after a whole byte.

The header promises that hex is read in either letter case, and that an error names the first character that is no hex digit, or an odd number of digits. The tests hold that promise to very little. The one value with upper-case digits is `5356432D31`, and its only letter is D. The `Hex` helper writes its digits from a lower-case table, so every value built with it is lower-case as well.

That leaves room for ordinary mistakes. Suppose the decoder accepted `A` to `D` but not `E` and `F`, because of a wrong bound. `5356432D31` would still decode to `SVC-1`, and the lower-case values would not touch that branch at all. A driver that sends its name with upper-case digits would then be refused, since the first character of `驱动一` is the bytes E9 A9 B1.

The refusal table has a similar gap. Its one case that pins the named character is `7g`, where the bad character is the second digit. The `zz` case does start with a bad digit, but it only compares the prefix `服务id,`, so it does not say which character the message names. No case there checks an upper-case letter just past F, which is the obvious off-by-one error on the upper-case side.

I start with the helper, because the upper-case inputs should come from the same place as the lower-case ones. `Hex` gets a second parameter of a small enum type, `Digits`, with `Lower` as its default, and it picks one of two digit tables. For the input `-`, the present helper can only give `2d`; the new one still gives `2d` by default and gives `2D` when asked for `Digits::Upper`. I prefer an enum to a bool because `Full(Digits::Upper)` explains itself at the call, while `Full(true)` would not.

`Full` takes the same parameter and passes it on for all four values. Existing calls without an argument produce the same map as before, because the default keeps the lower-case table. One new test reads the identity from `Full()` and from `Full(Digits::Upper)`, then compares the upper-case result both with the expected texts and with the lower-case result. For `p1` the two inputs are the same text, `7031`, but the driver name has letters among its digits from its first byte on, so it is the value that really tests the letter case.

I considered replacing the literal `5356432D31` with a call to the new form of the helper, which would look tidier. I keep it written out, because it is an upper-case input that does not rest on `Hex`. If the helper had a mistake in its upper-case table, a test that relies on it alone would blame the decoder. The comment on that line now says why the value is typed by hand.

An identity only contains the bytes of its texts, so it cannot cover the whole input range. `DecodeHex` is declared in the same header as `GetMetaData`, so I call it directly for all 256 byte values in both letter cases. That includes the zero byte and the bytes from 0x80 upwards, where a signed `char` tends to cause trouble. The loop builds each one as a one-character `std::string`, so the zero byte is kept and not taken for the end of a text. One more value, `aBAb`, mixes the letter cases inside a single byte, in both orders, and must give the byte 0xab twice.

For the refusals at this level I use the characters directly next to the three accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. Each is tried as the first and as the second digit, paired with a valid `0`, so the length is always even and the refusal can only come from the character itself. I check only that the value is refused here. The exact text that `DecodeHex` returns on its own is not stated by the header, and I do not want to guess whether `GetMetaData` changes it.

The exact texts belong in the refusal table, where the wording that callers receive is already fixed by the `7g` case. The project value `g7` must name `U+0067 'g'`, just as `7g` does. The value `7g7h` must name `g` as well, because the header speaks of the first bad character. The value `7G` must name `U+0047 'G'`, which follows the same pattern with the code of the upper-case letter. The value `703` holds one whole byte and one digit left over, so it must start with `项目id,odd length`, like the single digit `7` does.

I deliberately leave out values that are both odd in length and contain a bad character. The header does not say which of the two faults is reported first, and a test would then fix an order that nobody has promised. All the new bad-character cases therefore have an even number of digits, and the new odd-length case holds only valid digits.

The failure messages should point straight at the culprit, since a loop over 256 bytes is useless if it only says that something failed. Each check in the loops prints the hex text it was given, and the byte loop prints the decoder's error too when a value is refused. The comment at the top also needs a sentence about the tests that call `DecodeHex` directly, because it speaks only of identities read from a context. Nothing outside the tests has to change, as the header already promises everything they expect.

@@ -2,7 +2,8 @@
  * Checks how the four identity keys are read from a stream's incoming metadata. Full() builds a
  * complete set of keys with Hex(), a test changes one part of it, puts it into a context with
  * WithIncoming and looks at what GetMetaData makes of it. The refusal cases compare the status
- * code and the start of the error text, so both belong to what callers see.
+ * code and the start of the error text, so both belong to what callers see. The HexText tests call
+ * DecodeHex directly, for every byte value and for the characters next to the digits.
  */
 #include "internal/grpc/metadata/metadata.h"
 
@@ -17,21 +18,24 @@
 using apiclient::driver::Code;
 using apiclient::metadata::MD;
 
-// Two lower-case digits for each byte: "p1" gives "7031". The loop variable is unsigned because a
-// plain char may be negative for the UTF-8 bytes of the Chinese names, and the shift would then
-// index outside the table.
-std::string Hex(const std::string& s) {
-  static const char d[] = "0123456789abcdef";
+// The letter case of the digits above 9 that Hex writes.
+enum class Digits { Lower, Upper };
+
+// Two digits for each byte: "p1" gives "7031", "-" gives "2d" or "2D". The loop variable is unsigned
+// because a plain char may be negative for the UTF-8 bytes of the Chinese names, and the shift would
+// then index outside the table.
+std::string Hex(const std::string& s, Digits digits = Digits::Lower) {
+  const char* d = digits == Digits::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char ch : s) out += {d[ch >> 4], d[ch & 15]};
   return out;
 }
 
-MD Full() {
-  return {{"projectid", {Hex("p1")}},
-          {"driverid", {Hex("modbus")}},
-          {"drivername", {Hex("驱动一")}},
-          {"serviceid", {Hex("svc-1")}}};
+MD Full(Digits digits = Digits::Lower) {
+  return {{"projectid", {Hex("p1", digits)}},
+          {"driverid", {Hex("modbus", digits)}},
+          {"drivername", {Hex("驱动一", digits)}},
+          {"serviceid", {Hex("svc-1", digits)}}};
 }
 
 TEST(StreamIdentity, DecodesTheFourKeysWhateverTheirCase) {
@@ -39,12 +43,23 @@
   MD md = {{"ProjectId", {"7031", "7032"}},
            {"DRIVERID", {Hex("modbus")}},
            {"driverName", {Hex("驱动一")}},
-           {"serviceid", {"5356432D31"}}};  // upper-case digits
+           {"serviceid", {"5356432D31"}}};  // upper-case D, typed out so as not to rest on Hex()
   auto m = GetMetaData(apiclient::metadata::WithIncoming(ctx::Context::Background(), md));
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(*m, (MetaData{"p1", "modbus", "驱动一", "SVC-1"}));
   EXPECT_EQ(fmt::format("{}", *m), "{ProjectId:p1 DriverId:modbus DriverName:驱动一 ServiceId:SVC-1}");
   EXPECT_EQ(*json::Marshal(*m), R"({"projectId":"p1","driverId":"modbus","driverName":"驱动一","serviceId":"SVC-1"})");
+}
+
+TEST(StreamIdentity, UpperCaseDigitsGiveTheSameIdentity) {
+  // The driver name matters most here: its first character alone is E9 A9 B1, while "p1" has no
+  // letter among its digits.
+  auto lower = GetMetaData(apiclient::metadata::WithIncoming(ctx::Context::Background(), Full()));
+  auto upper = GetMetaData(apiclient::metadata::WithIncoming(ctx::Context::Background(), Full(Digits::Upper)));
+  ASSERT_TRUE(lower) << lower.error();
+  ASSERT_TRUE(upper) << upper.error();
+  EXPECT_EQ(*upper, (MetaData{"p1", "modbus", "驱动一", "svc-1"}));
+  EXPECT_EQ(*upper, *lower);
 }
 
 TEST(StreamIdentity, EmptyValuesAreAccepted) {
@@ -71,7 +86,15 @@
       {"key without value", [](MD& m) { m["serviceid"].clear(); }, Code::NotFound, "服务id为空"},
       {"no driver name", [](MD& m) { m.erase("drivername"); }, Code::NotFound, "驱动name"},
       {"odd project", [](MD& m) { m["projectid"] = {"7"}; }, Code::Unavailable, "项目id,odd length"},
+      {"odd after a byte", [](MD& m) { m["projectid"] = {"703"}; }, Code::Unavailable, "项目id,odd length"},
       {"bad project", [](MD& m) { m["projectid"] = {"7g"}; }, Code::Unavailable, "项目id,invalid hex byte U+0067 'g'"},
+      {"bad first digit", [](MD& m) { m["projectid"] = {"g7"}; }, Code::Unavailable,
+       "项目id,invalid hex byte U+0067 'g'"},
+      // the first bad character is the one named
+      {"two bad digits", [](MD& m) { m["projectid"] = {"7g7h"}; }, Code::Unavailable,
+       "项目id,invalid hex byte U+0067 'g'"},
+      {"bad upper-case digit", [](MD& m) { m["projectid"] = {"7G"}; }, Code::Unavailable,
+       "项目id,invalid hex byte U+0047 'G'"},
       {"bad service", [](MD& m) { m["serviceid"] = {"zz"}; }, Code::Unavailable, "服务id,"},
       {"bad driver", [](MD& m) { m["driverid"] = {"x"}; }, Code::Unavailable, "驱动id,"},
       {"bad driver name", [](MD& m) { m["drivername"] = {"0"}; }, Code::Unavailable, "驱动name,"},
@@ -99,5 +122,32 @@
   EXPECT_EQ(errors::Text(none.error()), "无法获取元数据");
 }
 
+TEST(HexText, ReadsEveryByteInBothLetterCases) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (Digits digits : {Digits::Lower, Digits::Upper}) {
+      const std::string hex = Hex(byte, digits);
+      auto got = DecodeHex(hex);
+      ASSERT_TRUE(got) << hex << ": " << got.error();
+      EXPECT_EQ(*got, byte) << hex;
+    }
+  }
+  // The two digits of one byte may differ in case.
+  auto mixed = DecodeHex("aBAb");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, "\xab\xab");
+}
+
+TEST(HexText, RefusesTheCharactersNextToTheDigits) {
+  // Just outside 0-9, A-F and a-f, where a bound that is off by one shows.
+  const std::string outside = "/:@G`g";
+  for (char ch : outside) {
+    for (const std::string& hex : {std::string{ch, '0'}, std::string{'0', ch}}) {
+      auto got = DecodeHex(hex);
+      EXPECT_FALSE(got) << hex;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internal::grpc::metadata
